The Debian package check goes by the package's listing: for each expected entry it looks for a line with the right mode and path. A package whose help file is empty or stale, or whose program does not start once unpacked, still satisfies that. The tests should also unpack the package, confirm that the help file, manual page, example settings, copyright and changelog match their sources, and start the unpacked program through its bin/ link to see that it shows the help file that came with it. Package users get that tree, not the result of a plain install.

The check at the end of the package listing test sets `listed` when a line of `contents.out` starts with `entry.mode` and ends with " ." followed by `entry.path`. That proves an entry of the right name and mode is in the archive. It says nothing about the bytes behind the entry, and nothing about whether the program works from the unpacked tree.

A concrete case shows the gap. Suppose the package carries an empty LINKVLT.HLP. Its line in the listing still begins with `-rw-r--r--` and still ends with ` ./usr/lib/linkvlt/LINKVLT.HLP`, so `listed` becomes true. The size column is part of the line, but neither the prefix nor the suffix comparison touches it. Once the package is unpacked and compared, `ReadBytes` gives an empty string for that file, the repository's help file gives its text, and the comparison fails with "differs from" and the source path.

The plain install already gets the stronger treatment. The first test has a table of installed files with their sources and compares every one, decompressing those that are stored as gzip. The help test changes the installed help file and drives the program in tmux until the changed text appears. The package needs the same two checks applied to a different root, so the sensible step is to make both reusable instead of writing them out a second time.

I move the table into `DataFileCopies` and the comparison into `ExpectCopy`, which takes the root folder and one `InstalledCopy`. The root is `layout.destdir + layout.prefix` for an install and the `usr` folder of the unpacked archive for the package. With one table, a data file added to it later is compared in both places.

The program is deliberately not in that shared table. Packaging commonly strips executables, and this project's packaging probably does as well, since an unstripped binary is something lintian objects to. A byte comparison with `LV_EXE` could therefore fail on a perfectly good package. The install test keeps its exact comparison by calling `ExpectCopy` for `kProgram` explicitly, ahead of the data files, so the order in which files are checked there does not change.

For the packaged program, starting it is the better evidence anyway. A damaged or badly stripped executable fails to reach its first screen, while a correct one does so whatever its symbol table looks like. The session therefore takes the place of the byte comparison for that one file.

The help check splits into two helpers. `MarkInstalledHelp` replaces "Linkvault help index." in the help file under a given prefix with the text in `kMarkedIndex`, and fails if the original sentence is not there. `ExpectMarkedHelp` starts a given argv in a given work folder, opens the help with h, waits for the marked sentence, closes the help and expects exit status 0. The keys, the awaited texts and the failure messages are the ones the help test uses today.

Marking matters even more for the package than for the install. The build machine has the repository's own help file, and it might also have a copy installed system-wide. If the unpacked program picked up either of those, an unmarked index page would look right. With the mark, "The installed copy's help index." can only come from the file in the unpacked tree, and any other source makes `WaitFor` return false.

Fatal assertions need some care when they move into a function, because there they return only from that function. Today a missing file or a screen that never appears ends the whole test. I wrap the helper calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and so that the program is not started on a help file that could not be marked. `SCOPED_TRACE` with the installed name moves into `ExpectCopy`, so a failure still says which file it concerns.

The status file needs a home as well. The loop over the two ways of starting the program reuses one path, and so it calls `std::remove` before each start. In `ExpectMarkedHelp` I give each session its own `TempDir`, which means a stale status from an earlier start cannot exist. It is declared before the `TmuxSession`, so the session is destroyed first and the folder outlives it. That takes away the need for `std::remove`, and `<cstdio>` goes with it.

The archive is unpacked with `dpkg-deb -x` into a folder named unpacked inside the test's temporary folder. That needs no root rights and leaves the system's package database alone, which a real `dpkg -i` would not. What it leaves out is dependency resolution, and an unpacking test has no claim to that. The target is a subfolder of its own because the package itself is written to the temporary folder, and the two should not mix.

Running from there also exercises the relative link. The program is started as `usr/bin/linkvlt` under a temporary path, so a link to an absolute `/usr/lib` location would either dangle or reach some other installation. Before starting, I check that the link resolves to the same canonical path as the unpacked `kProgram`, since a wrong link is easier to understand from that failure than from a help screen that never shows.

I considered appending all this to the existing listing test, which would save one run of cpack. But its failures would then mix two questions, what the archive lists and whether its contents work, and a fatal failure on the first would hide the second. A separate test costs one more package build and keeps the answers apart. It skips on a system that is not Debian, through the same `BuildDebianPackage` result of an empty path with an empty error.

What the new test has to pin down is therefore this: each data file in the unpacked package equals its source, the link leads to the unpacked program, and that program shows the marked index and leaves with status 0. The existing install checks keep their strength, because they go through the same helpers with the same expectations. The comment at the head of the file should also say that the package is unpacked and its program started, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The build installed as a user gets it: `cmake --install` into a prefix
-// (with and without DESTDIR) and the Debian package from CPack. The
-// installed program is started through its bin/ symlink and must find the
-// files it reads beside its real path; the manual page must render cleanly
-// and describe the menu the program really has.
+// (with and without DESTDIR) and the Debian package from CPack, which is
+// unpacked too. The program of either is started through its bin/ symlink
+// and must find the files it reads beside its real path; the manual page
+// must render cleanly and describe the menu the program really has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -166,6 +165,62 @@
   return r.status == 0 ? r.out : std::string();
 }
 
+struct InstalledCopy {
+  std::string installed;  // relative to the prefix
+  std::string source;     // the file it must be a copy of
+  bool compressed;        // installed as its gzip
+};
+
+// The installed files other than the program.
+std::vector<InstalledCopy> DataFileCopies() {
+  return {
+      {kHelp, SourcePath("resources/LINKVLT.HLP"), false},
+      {kManual, SourcePath("docs/linkvlt.1"), true},
+      {kExampleSettings, SourcePath("resources/LINKVLT.INI.example"), false},
+      {kCopyright, SourcePath("packaging/copyright"), false},
+      {kChangelog, SourcePath("packaging/changelog"), true},
+  };
+}
+
+// Checks that the file under `root` is there and has its source's bytes.
+void ExpectCopy(const std::string& root, const InstalledCopy& copy) {
+  SCOPED_TRACE(copy.installed);
+  const std::string path = root + "/" + copy.installed;
+  ASSERT_TRUE(Exists(path));
+  EXPECT_FALSE(IsSymlink(path));
+  const std::string installed = copy.compressed ? Gunzipped(path) : ReadBytes(path);
+  EXPECT_TRUE(installed == ReadBytes(copy.source)) << "differs from " << copy.source;
+}
+
+const std::string kMarkedIndex = "The installed copy's help index.";
+
+// Puts kMarkedIndex on the index page of the help file under `prefix`.
+void MarkInstalledHelp(const std::string& prefix) {
+  const std::string help = prefix + "/" + kHelp;
+  const std::string marked = Replaced(ReadBytes(help), "Linkvault help index.", kMarkedIndex);
+  ASSERT_FALSE(marked.empty()) << "the index page has changed; pick another marker";
+  WriteBytes(help, marked);
+}
+
+// Runs argv (the program with a new data file) in the folder `work` and
+// checks that its help is the marked one and that it ends with status 0.
+void ExpectMarkedHelp(const std::vector<std::string>& argv, const std::string& work) {
+  TempDir scratch;
+  const std::string status_file = scratch.File("status");
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start({CommandReportingStatus(argv, status_file)}, work)) << tmux.error();
+  ASSERT_TRUE(tmux.WaitFor("Press ESC or CR to continue.")) << tmux.Capture();
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Number of sites: 0")) << tmux.Capture();
+  tmux.SendKey("h");
+  ASSERT_TRUE(tmux.WaitFor(kMarkedIndex)) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("Help On Linkvault"), std::string::npos);
+  tmux.SendKey("Escape");
+  ASSERT_TRUE(tmux.WaitForGone("Help On Linkvault")) << tmux.Capture();
+  tmux.SendKey("x");
+  EXPECT_EQ(WaitForExitStatus(status_file), 0) << tmux.Capture();
+}
+
 TEST(InstallTest, PutsTheProgramAndItsFilesInPlaceWithAndWithoutDestdir) {
   TempDir dir;
   // A prefix no one has: with DESTDIR nothing may appear there.
@@ -178,29 +233,13 @@
       {"plain prefix", dir.File("prefix"), ""},
       {"DESTDIR", staged_prefix, dir.File("stage")},
   };
-  const struct {
-    std::string installed;
-    std::string source;  // the file it must be a copy of
-    bool compressed;     // installed as its gzip
-  } copies[] = {
-      {kProgram, LV_EXE, false},
-      {kHelp, SourcePath("resources/LINKVLT.HLP"), false},
-      {kManual, SourcePath("docs/linkvlt.1"), true},
-      {kExampleSettings, SourcePath("resources/LINKVLT.INI.example"), false},
-      {kCopyright, SourcePath("packaging/copyright"), false},
-      {kChangelog, SourcePath("packaging/changelog"), true},
-  };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.what);
     ASSERT_EQ(Install(layout.prefix, layout.destdir), "");
     const std::string root = layout.destdir + layout.prefix;
-    for (const auto& copy : copies) {
-      SCOPED_TRACE(copy.installed);
-      const std::string path = root + "/" + copy.installed;
-      ASSERT_TRUE(Exists(path));
-      EXPECT_FALSE(IsSymlink(path));
-      const std::string installed = copy.compressed ? Gunzipped(path) : ReadBytes(path);
-      EXPECT_TRUE(installed == ReadBytes(copy.source)) << "differs from " << copy.source;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(root, {kProgram, LV_EXE, false}));
+    for (const auto& copy : DataFileCopies()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopy(root, copy));
     }
     EXPECT_EQ(FileMode(root + "/" + kProgram) & 0111, 0111);
     EXPECT_EQ(FileMode(root + "/" + kHelp) & 0444, 0444);
@@ -237,11 +276,7 @@
   TempDir dir;
   const std::string prefix = dir.File("prefix");
   ASSERT_EQ(Install(prefix), "");
-  const std::string help = prefix + "/" + kHelp;
-  const std::string marked =
-      Replaced(ReadBytes(help), "Linkvault help index.", "The installed copy's help index.");
-  ASSERT_FALSE(marked.empty()) << "the index page has changed; pick another marker";
-  WriteBytes(help, marked);
+  ASSERT_NO_FATAL_FAILURE(MarkInstalledHelp(prefix));
   fs::create_directory(dir.File("work"));
 
   const struct {
@@ -254,21 +289,7 @@
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.what);
-    TmuxSession tmux;
-    const std::string status_file = dir.File("status");
-    std::remove(status_file.c_str());
-    ASSERT_TRUE(tmux.Start({CommandReportingStatus(start.argv, status_file)}, dir.File("work")))
-        << tmux.error();
-    ASSERT_TRUE(tmux.WaitFor("Press ESC or CR to continue.")) << tmux.Capture();
-    tmux.SendKey("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Number of sites: 0")) << tmux.Capture();
-    tmux.SendKey("h");
-    ASSERT_TRUE(tmux.WaitFor("The installed copy's help index.")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("Help On Linkvault"), std::string::npos);
-    tmux.SendKey("Escape");
-    ASSERT_TRUE(tmux.WaitForGone("Help On Linkvault")) << tmux.Capture();
-    tmux.SendKey("x");
-    EXPECT_EQ(WaitForExitStatus(status_file), 0) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedHelp(start.argv, dir.File("work")));
   }
 }
 
@@ -457,6 +478,32 @@
   }
 }
 
+// The package's own files, unpacked without installing it. Packaging may
+// strip the program, so that one is started and not compared.
+TEST(InstallTest, DebianPackageUnpacksToIntactFilesAndAWorkingProgram) {
+  TempDir dir;
+  std::string error;
+  const std::string deb = BuildDebianPackage(dir, &error);
+  if (deb.empty() && error.empty()) GTEST_SKIP() << "not a Debian system";
+  ASSERT_FALSE(deb.empty()) << error;
+
+  const std::string unpacked = dir.File("unpacked");
+  const CommandResult extracted = RunCommand({"dpkg-deb", "-x", deb, unpacked});
+  ASSERT_EQ(extracted.status, 0) << Describe(extracted);
+  const std::string root = unpacked + "/usr";
+  for (const auto& copy : DataFileCopies()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(root, copy));
+  }
+  const std::string link = root + "/" + kLink;
+  ASSERT_TRUE(IsSymlink(link));
+  ASSERT_TRUE(Exists(root + "/" + kProgram));
+  ASSERT_EQ(fs::canonical(link), fs::canonical(root + "/" + kProgram));
+
+  ASSERT_NO_FATAL_FAILURE(MarkInstalledHelp(root));
+  fs::create_directory(dir.File("work"));
+  ExpectMarkedHelp({link, "SITES.DAT"}, dir.File("work"));
+}
+
 // Debian's package checker finds nothing to complain of: no error and no
 // warning (its information and pedantic notes are not asked for).
 TEST(InstallTest, DebianPackagePassesLintian) {
